The board drawing tests prove what a board shows, but say little about what it must stop showing. A struck token could stay on screen after its burst, and a reshuffle whose tokens never left could still pass, because the emptied board is only assumed in a comment. Nothing checks that a hidden board disappears. Make the tests confirm that the struck token is gone, that the rows above the reshuffle caption are empty, and that a hidden board gives way to the clear colour and shows its tokens again afterwards. All present checks must stay.

The drawing tests in this file mostly ask whether something appears. The header comment says so itself: each effect is judged against a twin token of the same colour without it. That method suits light, chains and highlights, but it does not cover a token that ought to have left the screen. A token that is still drawn after it should be gone is just as visible to a player as one that is missing.

The strike test has the first gap. After its loop it checks that the burst passed through the hole, using sandInHole, and that the hole finally reads like its empty twin, using holeDifference. Both values concern the cell under the struck token. The struck cell itself is not judged at the end, so a token that throws its pieces and then remains in place would satisfy both expectations.

The reshuffle test has a more serious gap. It counts the pixels outside the board that changed, then takes the caption's glyph count from the last frame as the reference for an empty board. The only support for that is the comment saying that the board is empty by now. If the reshuffle did nothing at all, no pixel outside the board would change and the caption would stand over the same still tokens in every sample.

Concrete numbers make this clear. Suppose the tokens never move and the caption covers 500 matching pixels throughout. Then strays is 0, alone is 500, and each entry of overTokens is 500, which is greater than 500 * 9 / 10, or 450. Every expectation passes, although the test is meant to describe tokens falling off the board.

The third gap is hiding the board. CGameBoard::Show promises that a speed of 0 or less acts at once, and the fixture calls it with 0.0f to show the board. None of the tests here draws a frame after hiding it, so a backdrop or a token left behind would go unnoticed by them.

For the first two gaps I want a reference frame of the board without tokens, drawn before PlaceGrid puts any on it. Comparing with such a frame is better than comparing with an empty twin cell elsewhere, because the backdrop picture may differ from cell to cell. The same pixels in two frames of the same board avoid that question. It also needs no assumption about how the backdrop is blended.

The comparison itself belongs in one small helper, PatchDifference, which returns the greatest channel difference of two frames in a square patch round a pixel. A mean brightness would be weaker, since a token of another hue can have a mean close to the backdrop's, and a small remnant is averaged away. The helper takes pixel coordinates because Px and Py are protected members of the fixture, which a free function cannot call.

Making the helper a member of a derived fixture is the other option. However, GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use the BoardDrawing suite too. Renaming the suite would also change the test names that a filter may select. A free function in an unnamed namespace avoids both problems.

In the strike test I draw one more frame after the loop and look at the struck cell. The frame from before the strike must differ from the empty board by more than 20, which proves that the token was there. The frame after the fall may differ by at most 6, which leaves room for small rounding in the blending. If the token stayed, the second value would be about as large as the first, and the test would fail where it passes today.

In the reshuffle test I apply the same pair of checks to rows 0, 1 and 2. The caption is placed around the middle of the board, so its own line cannot be compared with an empty board, and I leave the rows near it and below it out. In the still-token example, f looks like before in these rows, so its difference from empty is more than 20 instead of at most 6. The caption counts then rest on a check that the tokens above have really left.

The hidden board needs a different reference, because the backdrop and the frame have to vanish as well. There I compare each pixel, from the gold rail above the cells down to the lower edge, with renderer->clearColor and count those that differ by more than 3. A single remaining token of, say, 2000 pixels makes that count about 2000, and the expected count is 0.

A hidden frame alone could pass on a screen where nothing was ever drawn. So each cell of the first shown frame must differ from the hidden one by more than 20. When the board shows again, each cell must match the first frame to within 6, which catches tokens that stay hidden or come back in the wrong place. One board update precedes each of the three frames, with the pointer far from the board, so that all three are taken under the same conditions.

I use a speed of 0 here and leave timed fades alone. How far a fade has come after a given number of updates depends on the mesh and the caps together, and I would have to check that before fixing numbers for it. Immediate hiding is stated plainly in the interface, so the test can rely on it.

The existing thresholds and messages remain as they are, and the extra frames are presented like the others, so the tests keep their drawing sequence. The struck cell reading as empty relies on the strike removing its token even though the board is disabled. That is probably so, since the neighbouring comment already treats the burst as finished three seconds on. The header comment also needs a sentence on the new references, because a twin token is not the only thing the file judges by.

@@ -1,7 +1,9 @@
 // A board in play drawn through the real frame renderer on GL: tokens of
 // every colour, a gem, a chain, the light under the pointer, the selection
 // highlight and a ray on its way, inside the gold frame. Every effect is
-// judged against a twin token of the same colour without it.
+// judged against a twin token of the same colour without it; tokens that
+// leave, against the board drawn before it held any; a hidden board, against
+// the clear colour.
 #include "BoardDrawingFixture.h"
 
 #include "effects/overlays/Popups.h"
@@ -13,6 +15,23 @@
 using drawing_test::Channel;
 using drawing_test::Frame;
 using drawing_test::Near;
+
+namespace {
+
+// The greatest channel difference of two frames in a square patch round a
+// pixel.
+int PatchDifference(const Frame& a, const Frame& b, int x, int y, int half)
+{
+    int most = 0;
+    for (int j = -half; j <= half; ++j)
+        for (int i = -half; i <= half; ++i)
+            for (int shift : {16, 8, 0})
+                most = std::max(most, std::abs(Channel(a.At(x + i, y + j), shift) -
+                                               Channel(b.At(x + i, y + j), shift)));
+    return most;
+}
+
+} // namespace
 
 TEST_F(BoardDrawing, ABoardInPlayShowsItsTokensAndEffects)
 {
@@ -118,6 +137,9 @@
     rows[4][3] = '.';
     const MatchCell struck{3, 3}, hole{3, 4}, emptyTwin{7, 2};
     rows[static_cast<size_t>(emptyTwin.row)][static_cast<size_t>(emptyTwin.column)] = '.';
+    ASSERT_EQ(renderer->RenderFrame(), d3d::D3D_OK);
+    const Frame empty = Read(); // the board before it holds a token
+    renderer->Present();
     board_rig::PlaceGrid(*board, rows);
     BoardProbe probe(*board);
     probe.SetEnabled(false); // the holes stay, the tokens keep still
@@ -166,6 +188,13 @@
     // Three seconds on, the burst has fallen through: the cell under the
     // struck token reads as its empty twin again.
     EXPECT_LT(holeDifference, 3.0);
+    // And the struck token is gone: its own cell shows the bare board.
+    ASSERT_EQ(renderer->RenderFrame(), d3d::D3D_OK);
+    const Frame after = Grab("after");
+    renderer->Present();
+    const int struckX = Px(Centre(struck.column, struck.row).x), struckY = Py(Centre(struck.column, struck.row).y);
+    EXPECT_GT(PatchDifference(before, empty, struckX, struckY, 10), 20) << "no token to strike";
+    EXPECT_LE(PatchDifference(after, empty, struckX, struckY, 10), 6) << "the struck token still shows";
 }
 
 // A board without moves reshuffles under its caption: every token trembles
@@ -185,6 +214,9 @@
     CPopupManager popups;
     popups.SetResources(sprites, texts, font, font, {});
 
+    ASSERT_EQ(renderer->RenderFrame(), d3d::D3D_OK);
+    const Frame empty = Read(); // the board before it holds a token
+    renderer->Present();
     board_rig::PlaceGrid(*board, board_rig::NoMoveGrid());
     BoardProbe(*board).SetEnabled(false);
     ASSERT_EQ(renderer->RenderFrame(), d3d::D3D_OK);
@@ -232,9 +264,55 @@
             overTokens.push_back(glyphs(f));
     }
     EXPECT_EQ(strays, 0) << "pixels outside the board that the falling tokens change";
+    // The tokens did leave: the rows well above the caption, full before the
+    // shuffle, show the bare board in the last frame.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < g.columns; ++c) {
+            const int x = Px(Centre(c, r).x), y = Py(Centre(c, r).y);
+            EXPECT_GT(PatchDifference(before, empty, x, y, 10), 20) << "no token at " << c << ", " << r;
+            EXPECT_LE(PatchDifference(f, empty, x, y, 10), 6) << "a token left at " << c << ", " << r;
+        }
     const int alone = glyphs(f); // the board is empty by now
     EXPECT_GT(alone, 400);
     for (size_t i = 0; i < overTokens.size(); ++i)
         EXPECT_GT(overTokens[i], alone * 9 / 10) << "at " << (30 + 5 * static_cast<int>(i)) / 60.0f << " s";
     renderer->textBatch.Reset();
 }
+
+// A board hidden at once leaves nothing behind: its rail, its backdrop and
+// its tokens give way to the clear colour, and the tokens are back in their
+// cells when it shows again.
+TEST_F(BoardDrawing, AHiddenBoardLeavesTheScreenClear)
+{
+    board_rig::PlaceGrid(*board, board_rig::NoMoveGrid());
+    BoardProbe(*board).SetEnabled(false); // the tokens keep still
+    auto shoot = [&](const char* name) {
+        board->Update(1.0f / 60.0f, -900.0f, -900.0f);
+        EXPECT_EQ(renderer->RenderFrame(), d3d::D3D_OK);
+        const Frame f = Grab(name);
+        renderer->Present();
+        return f;
+    };
+    const Frame shown = shoot("shown");
+    board->Show(false, false, 0.0f);
+    const Frame hidden = shoot("hidden");
+    board->Show(true, true, 0.0f);
+    const Frame again = shoot("shown-again");
+
+    // From the gold rail above the board down to its lower edge.
+    const BoardGeometry g = board->Geometry();
+    const int left = Px(g.originX), right = Px(g.originX + g.cellWidth * static_cast<float>(g.columns));
+    const int top = Py(g.originY + 4), bottom = Py(g.originY - g.cellHeight * static_cast<float>(g.rows));
+    int drawn = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            drawn += Near(hidden.At(x, y), renderer->clearColor, 3) ? 0 : 1;
+    EXPECT_EQ(drawn, 0) << "pixels of the hidden board that are still drawn";
+
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.columns; ++c) {
+            const int x = Px(Centre(c, r).x), y = Py(Centre(c, r).y);
+            EXPECT_GT(PatchDifference(shown, hidden, x, y, 10), 20) << "no token at " << c << ", " << r;
+            EXPECT_LE(PatchDifference(again, shown, x, y, 10), 6) << "not back at " << c << ", " << r;
+        }
+}
